A dialog made modal announces this only through _NET_WM_STATE_MODAL. A window manager that takes modality from the Motif hints therefore sees an ordinary window and lets its owner take input over it. Please have makeModal state it in _MOTIF_WM_HINTS as well, as modal towards the window's owner. The EWMH state must still be set as it is now. The order of calls must not matter: making a window modal keeps the buttons and frame it was given, and giving a modal window new buttons or a new frame keeps it modal.

makeModal does one thing today: it passes the _NET_WM_STATE_MODAL atom to addWindowState, together with whether SDL_WINDOW_SHOWN is set. That is the EWMH way of saying it, and it only reaches a window manager that follows EWMH. The Motif property has a field of its own for this, the input mode, and a window manager that goes by that field learns nothing. The code already writes _MOTIF_WM_HINTS for the buttons and the frame, so it is reasonable to give the modal state there too.

The present writeMotifHints shows the gap. It builds five longs: the flags, the functions, the decorations and two zeros. The fourth long is the input mode, and it is always 0. The flags are always kMotifFunctions | kMotifDecorations, which is 3, so the bit that declares the input mode valid is never set. For a window with a title bar and a close button the property is {3, 36, 10, 0, 0}, because 4 | 32 is 36 and 2 | 8 is 10. Calling makeModal on that window afterwards does not write this property at all.

Setting the field in makeModal alone is not enough, because of how the property is written. writeMotifHints uses PropModeReplace with values computed from titleBar and closable only, so a later setFrameHints would put the input mode back to 0. The reverse also holds: if makeModal wrote a fresh array, it would wipe the functions and decorations. FormWindow.cpp calls both setFrameHints and makeModal on the same window, and I do not want the result to depend on which call comes last.

So each writer should read the hints the window has, change its own fields and write all five back. readProperty32 from X11Handle.h already returns the items of a 32-bit property of a given type, or none when the property is not set so, which is exactly what I need. readMotifHints copies those items into a zeroed MotifHints array and takes at most five of them, so an absent or short property simply leaves zeros. writeMotifHints keeps its XChangeProperty call and takes the finished array instead of the two flags.

On top of these go two small functions. writeMotifFrame adds the function and decoration bits to the flags and sets those two fields with the same expressions as today. writeMotifModal adds the input mode bit and sets the input mode field. The flags are combined with |= in both, since each bit only says that its field is meaningful. With named field positions, neither function has to count entries in an initializer list, which is how the two bare zeros are written now.

An alternative is to pass a modal argument to setFrameHints, or to remember modality per window in this code. The first changes a signature that FormWindow.cpp uses, and the second keeps a second copy of something the X server already holds, which would have to be cleaned up when windows go away. Reading the property back costs one round trip per call, and these calls are made when a window is set up or its look changes, probably not in a busy loop. Requests on one connection are handled in order, so the read sees what an earlier call has just written.

Motif has several modal input modes, and I choose primary application modal, whose value is 1. It blocks input to the windows the dialog is transient for and leaves other windows of the program alone. That matches setOwner, which sets the owner with XSetTransientForHint. Full application modal or system modal would block more than the caller asks for. Under a window manager that honours this field, the owner stops receiving input while the dialog is up, which is what a modal dialog should mean.

Take the window with {3, 36, 10, 0, 0} again. After makeModal the property becomes {7, 36, 10, 1, 0}. If setFrameHints is then called with titleBar and closable both false, today's code writes {3, 4, 0, 0, 0}, while the new code writes {7, 4, 0, 1, 0}, so the window loses its frame and close button but stays modal. In the other order, makeModal on a window without the property gives {4, 0, 0, 1, 0}. The zero functions and decorations do no harm there, because their flag bits are clear. A following setFrameHints sets those bits and fills in the fields.

makeModal keeps passing the same atom and the same shown test to addWindowState, so the EWMH side does not change. I write the Motif field before that call and finish with XFlush, as setFrameHints and setOwner do, so that the property change does not wait in the output buffer. A window without an X11 handle still returns early with nothing done. One limit needs checking: some Motif-style window managers probably read the input mode only when they first manage a window, so making an already shown window modal may reach them late or not at all.

A test should read _MOTIF_WM_HINTS back from a real X server. It should check the five values after setFrameHints alone, after setFrameHints followed by makeModal, and after makeModal followed by setFrameHints, where the last two must agree for the same arguments. A further setFrameHints with other arguments should change only the functions and decorations. It should also check that _NET_WM_STATE still contains _NET_WM_STATE_MODAL on a window that is not shown. None of this needs a running window manager, since the property is stored on the window itself.

@@ -5,7 +5,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -14,20 +17,55 @@
 // The layout of the _MOTIF_WM_HINTS property and the bits of it we use.
 constexpr long kMotifFunctions = 1L << 0;
 constexpr long kMotifDecorations = 1L << 1;
+constexpr long kMotifInputMode = 1L << 2;
 constexpr long kFunctionMove = 1L << 2;
 constexpr long kFunctionClose = 1L << 5;
 constexpr long kDecorationBorder = 1L << 1;
 constexpr long kDecorationTitle = 1L << 3;
+// The input mode that keeps input from the windows a dialog is transient for, and no others.
+constexpr long kInputPrimaryModal = 1;
 
-void writeMotifHints(const X11Handle& x, bool titleBar, bool closable) {
-    const long functions = kFunctionMove | (closable ? kFunctionClose : 0);
-    const long decorations = titleBar ? kDecorationBorder | kDecorationTitle : 0;
-    const std::array<long, 5> hints{kMotifFunctions | kMotifDecorations, functions, decorations, 0,
-                                    0};
+// The five fields of the property and the places of those we set; the last is the status.
+using MotifHints = std::array<long, 5>;
+constexpr std::size_t kFlagsField = 0;
+constexpr std::size_t kFunctionsField = 1;
+constexpr std::size_t kDecorationsField = 2;
+constexpr std::size_t kInputModeField = 3;
+
+// The hints the window has now, with zero for each field that is not set.
+MotifHints readMotifHints(const X11Handle& x) {
+    const Atom motif = atom(x.display, "_MOTIF_WM_HINTS");
+    const std::vector<unsigned long> items = readProperty32(x.display, x.window, motif, motif);
+    MotifHints hints{};
+    const std::size_t count = std::min(items.size(), hints.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        hints[i] = static_cast<long>(items[i]);
+    }
+    return hints;
+}
+
+void writeMotifHints(const X11Handle& x, const MotifHints& hints) {
     const Atom motif = atom(x.display, "_MOTIF_WM_HINTS");
     XChangeProperty(x.display, x.window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.data()),
                     static_cast<int>(hints.size()));
+}
+
+// Sets the buttons and the frame, and keeps the input mode the window already has.
+void writeMotifFrame(const X11Handle& x, bool titleBar, bool closable) {
+    MotifHints hints = readMotifHints(x);
+    hints[kFlagsField] |= kMotifFunctions | kMotifDecorations;
+    hints[kFunctionsField] = kFunctionMove | (closable ? kFunctionClose : 0);
+    hints[kDecorationsField] = titleBar ? kDecorationBorder | kDecorationTitle : 0;
+    writeMotifHints(x, hints);
+}
+
+// Sets the modal input mode, and keeps the buttons and the frame the window already has.
+void writeMotifModal(const X11Handle& x) {
+    MotifHints hints = readMotifHints(x);
+    hints[kFlagsField] |= kMotifInputMode;
+    hints[kInputModeField] = kInputPrimaryModal;
+    writeMotifHints(x, hints);
 }
 
 // With static gravity a window manager puts the inner area where the program says and draws
@@ -52,7 +90,7 @@
     if (!x) {
         return;
     }
-    writeMotifHints(*x, titleBar, closable);
+    writeMotifFrame(*x, titleBar, closable);
     useStaticGravity(*x);
     XFlush(x->display);
 }
@@ -71,10 +109,15 @@
 }
 
 void makeModal(SDL_Window* window) {
-    if (const std::optional<X11Handle> x = x11HandleOf(window)) {
-        addWindowState(*x, atom(x->display, "_NET_WM_STATE_MODAL"),
-                       (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0);
+    const std::optional<X11Handle> x = x11HandleOf(window);
+    if (!x) {
+        return;
     }
+    // Some window managers go by the Motif input mode, others by the EWMH state: tell both.
+    writeMotifModal(*x);
+    addWindowState(*x, atom(x->display, "_NET_WM_STATE_MODAL"),
+                   (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0);
+    XFlush(x->display);
 }
 
 void moveInnerArea(SDL_Window* window, int x, int y) {
